RecordStream cannot write some streams that its own settings describe. When a member shares another's array, build() throws if the owner comes later in `members`, is absent, or itself shares an array. `asInt64` is ignored when it names the sharing member, and it leaves the member's declared type as Int32 unless the test also patches `members` by position. These settings should give a consistent stream in any member order, and the tests should cover reversed order, a chain of shared members, a shared absent array and a shared Int64 array. Streams that build correctly today should stay the same.

RecordStream describes a stream through independent settings: the member order, the array contents, who shares whose array, and which arrays are Int64. The trouble is that write() honours `sameArrayAs` only under conditions the settings do not enforce. The shared branch is a single `ids.at(same->second)`, so it works only if the member referred to has already been written and has registered an id. The comments admit this and leave it to each test to avoid the failing combinations.

Three combinations fail. If `members` is reversed and car2 shares car1's array, car2 is reached first, `ids` has no entry for car1, and `ids.at` throws std::out_of_range. If car3 shares with car2 and car2 shares with car1, it throws even in the usual order, because the shared branch never registers car2. If car0 is std::nullopt and car1 shares with it, the null path continues before assigning an id, so looking up car0 throws as well. Each of these is a stream that a serialiser could reasonably produce.

The Int64 setting fails more quietly. The loop over `pending` asks whether `asInt64` contains a name found in `ids`, and only members that own an array are in there. With car2 sharing car1's array and `asInt64` holding car2, `wide` stays false and the array goes out as ordinary Int32 values. A test that expects a refusal would then be testing a perfectly good stream. Separately, build() patches declared types only from `retyped`, so `asInt64` on its own declares an Int32 array and then delivers an Int64 one. That is why the longArray case overwrites `members[45]` by hand.

I want one notion behind all of this: the owner of an array, found by following `sameArrayAs` until a member shares with nobody. In write(), every array member is looked up by its owner's name. If the owner already has an id, the member becomes a reference to it. Otherwise the owner's contents are used, an id is assigned under the owner's name, and the array is queued. Whichever member comes first therefore introduces the array, and the order no longer matters.

I could instead sort `members` so that owners come first, or make a first pass that assigns all ids. Sorting would defeat the tests, because the order is part of what they are testing. A first pass would have to repeat the null handling and the numbering by first reference, which the existing loop already does. Keying by owner keeps a single pass and the same numbering: in the usual order with car2 sharing car1, car1 still takes the next id, car2 refers to it, and car3 takes the one after, so streams that build today do not change.

For Int64, a small predicate says that a member is wide when any name in `asInt64` has the same owner. build() uses it to patch the declared type, and the loop over `pending` uses it for the array record, so the two cannot disagree. An entry in `retyped` still takes precedence for the declaration, which matches write(), where the retyped bytes are written before the array handling is reached. The longArray case can then drop its hard-coded index, which would silently hit the wrong member if the list ever changed.

Take car1 with 1, 5, 6, 7, car2 sharing car1 and car3 sharing car2, with the members reversed. Today build() throws at car3, since `ids` has no car2. With owners, car3 resolves to car1, finds no id, takes car1's numbers and gets the next id; car2 and car1 then both refer to that same id. With car0 absent and car1 sharing it, both members resolve to car0 and each writes a null, so the text should say `car1=null`.

Two edges remain. If a test erases the owner from `members`, the first member sharing with it writes the owner's contents, which seems the natural reading. A circle in `sameArrayAs` has no owner, so the search for one would never finish, whereas today the lookup throws. Such a setting describes no array at all, so a warning in the comment is enough, and I will not add detection to a test helper.

The new test should read the chained stream in both orders and check that car3 has the four numbers. It should also check that the record serialises to the bytes of the stream in the usual order. That comparison covers sharing too: separate copies would be written as separate arrays, and the bytes would differ.

The field table gets two more cases. One names car2 in `asInt64` while car1 owns the array, and must be refused like the existing Int64 array; under the present lines that stream would probably be accepted. The other shares an absent array and expects `car1=null`. The refusals do not show whether the reader objects to the declaration or to the array itself, so agreement between the two rests on both using the same predicate.

@@ -28,15 +28,15 @@
 // arrays by reference in the order of the references, then the arrays.
 struct RecordStream {
     // The order here is the order in the stream, for the class's member list and the values alike.
-    // Tests may insert, erase or reverse entries freely, but an entry named in sameArrayAs must
-    // stay after the member it refers to.
+    // Tests may insert, erase or reverse entries freely, those named in sameArrayAs included.
     std::vector<Stream::Member> members = testing::recordMembers();
     std::map<std::string, std::optional<std::vector<int32_t>>> arrays;  // nullopt: written as a null
     // Looked up before `arrays`, so contents given there for the same member are ignored. The
-    // member referred to must come earlier and not be null, otherwise ids.at() throws in write().
+    // member referred to may come later, be null or share another's array itself, but the members
+    // must not refer to each other in a circle.
     std::map<std::string, std::string> sameArrayAs;                     // refer to another member's array
-    // This changes only the array's own record, not the type declared for the member in the class;
-    // a consistent stream needs the entry in `members` changed as well.
+    // Changes the array's record and the declared type alike. For a shared array, naming any one
+    // of its members is enough.
     std::set<std::string> asInt64;                                      // written as an Int64 array
     // Primitive members written as another primitive type: the type and the
     // value's little-endian bytes.
@@ -45,14 +45,25 @@
     std::vector<uint8_t> build() const {
         // The declared types are patched in a copy, so this object stays as the test set it up and
         // can be built again for comparison. write() then finds the bytes for those types in
-        // `retyped`.
+        // `retyped`, and widens the arrays of `asInt64` itself.
         RecordStream copy = *this;
-        for (auto& m : copy.members)
+        for (auto& m : copy.members) {
             if (auto r = retyped.find(m.name); r != retyped.end()) m.prim = r->second.first;
+            else if (m.type == BT::PrimitiveArray && isInt64(m.name)) m.prim = PT::Int64;
+        }
         return copy.write();
     }
 
 private:
+    // The member whose array `name` stands for: `name` itself unless it shares another's.
+    const std::string& owner(const std::string& name) const {
+        auto same = sameArrayAs.find(name);
+        return same == sameArrayAs.end() ? name : owner(same->second);
+    }
+    bool isInt64(const std::string& name) const {
+        return std::any_of(asInt64.begin(), asInt64.end(),
+                           [&](const std::string& wide) { return owner(wide) == owner(name); });
+    }
     std::vector<uint8_t> write() const {
         Stream s;
         s.header().library(2, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -78,11 +89,16 @@
             else if (m.type == BT::Primitive) s.u8(m.name == "backsound" || m.name == "gamesound");
             else if (m.type == BT::String) s.string(next++, "extra");
             else if (m.type == BT::Object) s.rec(RT::MemberPrimitiveTyped).u8(uint8_t(PT::Int32)).i32(7);
-            else if (auto same = sameArrayAs.find(m.name); same != sameArrayAs.end()) s.ref(ids.at(same->second));
             else {
+                // The first member written gives a shared array its id, be it the owner or not.
+                const std::string& array = owner(m.name);
+                if (auto known = ids.find(array); known != ids.end()) {
+                    s.ref(known->second);
+                    continue;
+                }
                 std::vector<int32_t> v =
-                    m.name == "car0" ? std::vector<int32_t>{1, 1, 0, 0} : std::vector<int32_t>(4, 0);
-                if (auto it = arrays.find(m.name); it != arrays.end()) {
+                    array == "car0" ? std::vector<int32_t>{1, 1, 0, 0} : std::vector<int32_t>(4, 0);
+                if (auto it = arrays.find(array); it != arrays.end()) {
                     if (!it->second) {
                         // A null takes no id and leaves nothing pending, so the next array gets
                         // the number this one would have had.
@@ -91,17 +107,16 @@
                     }
                     v = *it->second;
                 }
-                ids[m.name] = next;
+                ids[array] = next;
                 pending.emplace_back(next, v);
                 s.ref(next++);
             }
         }
         for (auto& [id, v] : pending) {
             bool wide = false;
-            // `ids` holds only members that own an array. A member that shares another's is not
-            // found here, so asInt64 must name the owner.
+            // `ids` holds each array under its owner's name; isInt64() knows who shares it.
             for (auto& [name, known] : ids)
-                if (known == id && asInt64.count(name)) wide = true;
+                if (known == id && isInt64(name)) wide = true;
             if (!wide) {
                 s.int32s(id, v);
                 continue;
@@ -149,6 +164,24 @@
     EXPECT_EQ(rec.car2, (std::vector<int32_t>{1, 5, 6, 7}));
     rec.car1[1] = 9;  // buying a colour for car 1 must not repaint car 2
     EXPECT_EQ(rec.car2[1], 5);
+}
+
+TEST(RecordStreamTest, AnArraySharedByThreeIsOneArrayInAnyOrder) {
+    RecordStream rs;
+    rs.arrays["car1"] = std::vector<int32_t>{1, 5, 6, 7};
+    rs.sameArrayAs["car2"] = "car1";
+    rs.sameArrayAs["car3"] = "car2";
+    // Here car3 comes first of the three and car1, whose numbers they are, last.
+    RecordStream reversed = rs;
+    std::reverse(reversed.members.begin(), reversed.members.end());
+    for (const RecordStream* stream : {&rs, &reversed}) {
+        SaveFileRead r = alldataformatter::deserialize(stream->build());
+        ASSERT_EQ(r.status, SaveFileRead::Status::Read) << r.reason;
+        ASSERT_NE(r.record->car3, nullptr);
+        EXPECT_EQ(*r.record->car3, (std::vector<int32_t>{1, 5, 6, 7}));
+        // Written again in field order, with the one array referenced three times.
+        EXPECT_EQ(r.record->serialize(), rs.build());
+    }
 }
 
 TEST(RecordStreamTest, AbsentArraysAndOtherLengthsComeOutAsFourNumbers) {
@@ -217,11 +250,15 @@
     // byte.
     boolScore.members[0] = Stream::boolean("allscore");
     RecordStream longArray;
-    // Two numbers and 41 flags come before the arrays, so car0 is at 43 and car2 at 45. The
-    // declaration and the array record both become Int64, leaving the element type as the only
+    // The declaration and the array record both become Int64, leaving the element type as the only
     // reason to refuse.
-    longArray.members[45] = {"car2", BT::PrimitiveArray, PT::Int64};
     longArray.asInt64.insert("car2");
+    // The array is car1's now, and Int64 for both.
+    RecordStream sharedLongArray = longArray;
+    sharedLongArray.sameArrayAs["car2"] = "car1";
+    RecordStream sharedNull;
+    sharedNull.arrays["car0"] = std::nullopt;
+    sharedNull.sameArrayAs["car1"] = "car0";
     double thousand = 1000.0;
     uint64_t thousandBits;
     // Copies the bit pattern; passing the double to le() directly would convert it to the integer
@@ -252,6 +289,9 @@
         {"Boolean score", boolScore, ""},
         {"Int32 for a Boolean", retyped("backsound", PT::Int32, le(1, 4)), ""},
         {"Int64 array", longArray, ""},
+        {"Int64 array shared", sharedLongArray, ""},
+        // Sharing an absent array leaves the member without one too.
+        {"absent array shared", sharedNull, "car1=null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
